Five root view controller tests choose a side bar row or heading and then run a full second of animation frames just to get that row's screen into the first column. The routing test pays this for each of its parameter cases. The screen normally arrives far sooner, so most of those frames do no useful work.

Make these waits end once the expected screen is in place, with the present one second as the upper limit. A screen for the wrong row or the wrong account must not satisfy the wait. Keep the existing checks, and cover the waiting itself with a test.

The cost is in how these tests wait. After choosing a row they call `settle()`, which is `advance(1.0)` in the fixture. That always makes 60 clock steps with an animator tick after each, and one drain of the dispatch queue at the end. Nothing in that path looks at whether the awaited result has already arrived.

What the tests wait for is small. The row's screen is made 10 ms after the choice and then slides into the first column. Once it is there and at rest, the remaining frames of the second change nothing that the next line reads. The routing test is parameterized, so it repeats this wait for every notification type, and that makes it the most valuable place to shorten.

The simplest change would be a smaller constant, such as `advance(0.4)` in place of `settle()`. I reject it because it builds a guess about the slide's length into five tests. If the animation were lengthened, those tests would go on with the slide half finished, and nothing would say why. A wait that looks at the actual state adapts by itself and can keep the present second as its limit.

So I want `waitForRowScreen`, which advances in steps of 0.1 seconds, at most ten times. After each step it checks that the first column's root is a `RowScreen` with the expected row and the expected account. It also compares the view's `presentationFrame()` with the column's `controllerFrame()`. The presentation frame is the animated value while a view animation runs, so the comparison keeps the wait going during a slide that moves this view.

The step size matters because `advance` drains the queue once per call. Checking after every single frame would turn one drain into as many as 60, and that could eat up the saving. A tenth of a second is six frames, so a wait that runs to the end makes the same 60 frames with ten drains. A wait that succeeds early needs only a few of each.

Take a click on row 6 in the routing test, and suppose the screen is at rest 0.3 seconds after the click. With `settle()` the test makes 60 clock steps and 60 ticks regardless. With the new wait it makes three advances, which is 18 clock steps, 18 ticks and three drains. The real length of the slide is probably in that region, but correctness does not depend on it.

Now take a wait for row 4 of the first account when nobody has chosen it. The column still holds row 0, so the check fails after each of the ten steps and the function returns false. That is the same second of virtual time as before, but the test then stops at the line that waited, and not at a later line that uses the wrong screen.

The return value deliberately covers only the row and the account, not the position. If the presentation frame for some reason never equals the controller frame, the loop runs its full second and the function still reports that the right screen is there. The tests then behave as they do after `settle()`, so the position check can cost time but cannot produce a failure of its own.

The wait always advances once before it looks. Checking first would be slightly cheaper when the screen is already there, but it could return before a choice that is still pending has had any time to act. The account has to be part of the condition as well: going from row 4 of one account to row 4 of the other leaves a screen with the right row in the column until the new one is made.

A shorter wait is only valid when something is expected to appear. The absence of an effect can be shown only by giving it time to happen, so I leave the `settle()` that follows the first notification in the routing test, and probably the other waits of that sort, as they are. The comment on the helper states this rule, because using it before a negative check would weaken that check without anyone noticing.

`advance` is a protected member of `RootLive`, so a free function cannot call it. Putting the helper into a local fixture derived from `RootLive` would mean moving existing tests to another suite, because GoogleTest requires one fixture class per suite name. Taking the advance function as a template parameter avoids that. The tests pass a short lambda, their names stay the same, and no additional header is needed.

The five places are the double click on a heading that chooses row 5, the click on row 4 before the second account is removed, the click on the Comments item before reordering, the click on row 6 in the routing test, and the click on row 2 before the status notification. The assertions that follow these waits stay. The routing and status tests also gain something: they now assert that their starting screen is really present, which the lines right after the click do not check today.

The helper needs its own test, because a wait that returned true too easily would go unnoticed elsewhere. The new test asks for the second account's row 0 and for the first account's row 4 while the first account's row 0 is showing. Both must fail after exactly ten steps with the selection unmoved. It then chooses row 4 of the first account and row 4 of the second, where the screen left behind differs only in its account.

I do not assert how many steps a successful wait takes. That number follows from the length of the slide, which is the program's decision, and pinning it here would make a change of animation look like a broken selection. The upper limit is ours, so that is the number the test fixes.

@@ -51,6 +51,67 @@
     auto e = std::make_shared<Event>(toolkit::EventType::LeftMouseUp);
     e->setModifierFlags(Event::AlternateKeyMask);
     return e;
+}
+
+// --- waiting for a row's screen ------------------------------------------------------------
+
+// Ten steps of a tenth of a second: at most the same 60 frames that settle() always runs. Each
+// step also drains the dispatch queue once, so looking after every single frame would cost more.
+constexpr int kRowWaitSteps = 10;
+constexpr double kRowWaitStep = 0.1;
+
+// Advances until the first column's root is the screen of `row` for `account` and has come to
+// rest, and answers whether that screen is there. It is made 10 ms after the choice and then
+// slides in, so most of the second that settle() runs would be idle frames. This is only for a
+// screen that is expected: that something does not happen can be told only after settling.
+// The fixture's advance is protected, so the tests hand it in.
+template <class Advance>
+bool waitForRowScreen(Advance advance, const std::shared_ptr<PMRootViewController> &root,
+                      const std::shared_ptr<PliroAccount> &account, int row) {
+    const auto column = root->firstColumn();
+    const auto shown = [&] {
+        auto screen = std::dynamic_pointer_cast<RowScreen>(column->rootViewController());
+        return screen && screen->account() == account && screen->row == row;
+    };
+    for (int step = 0; step < kRowWaitSteps; ++step) {
+        advance(kRowWaitStep);
+        // The presentation frame is the animated one, which differs from the final frame while the
+        // view slides.
+        if (shown() &&
+            column->rootViewController()->view()->presentationFrame() == column->controllerFrame())
+            break;
+    }
+    return shown();
+}
+
+TEST_F(RootLive, WaitingForARowsScreenNeedsItsRowAndItsAccount) {
+    addTwoAccounts();
+    auto root = showMainWindow();
+    // The first account's row 0 is showing: each case shares one half of that and must run to the
+    // limit.
+    struct Case {
+        const char *name;
+        std::shared_ptr<PliroAccount> account;
+        int row;
+    };
+    for (const Case &c : {Case{"the other account", second, 0}, Case{"another row", first, 4}}) {
+        int steps = 0;
+        const auto counted = [&](double s) {
+            ++steps;
+            advance(s);
+        };
+        EXPECT_FALSE(waitForRowScreen(counted, root, c.account, c.row)) << c.name;
+        EXPECT_EQ(steps, kRowWaitSteps) << c.name;
+    }
+    EXPECT_EQ(root->selectedIndexPath(), IndexPath(0, 0));
+
+    root->clickSideBarRow(4);
+    EXPECT_TRUE(waitForRowScreen([this](double s) { advance(s); }, root, first, 4));
+    // The same row of the other account: the screen left behind differs in its account alone.
+    root->clickSideBarSection(1);
+    root->clickSideBarRow(4);
+    EXPECT_TRUE(waitForRowScreen([this](double s) { advance(s); }, root, second, 4));
+    EXPECT_EQ(root->selectedIndexPath(), IndexPath(1, 4));
 }
 
 // --- columns in the main window ----------------------------------------------------------
@@ -422,7 +483,7 @@
     // A heading's double click chooses Profile.
     root->sidebarViewDoubleClickedSection(nullptr, 0);
     EXPECT_EQ(root->selectedIndexPath(), IndexPath(0, 5));
-    settle();
+    ASSERT_TRUE(waitForRowScreen([this](double s) { advance(s); }, root, first, 5));
     EXPECT_EQ(firstRoot(root)->row, 5);
 
     // Builds a menu item in the form the validator reads: the action's name is the object name and
@@ -456,7 +517,7 @@
     // applies to that account.
     root->clickSideBarSection(1);
     root->clickSideBarRow(4);
-    settle();
+    ASSERT_TRUE(waitForRowScreen([this](double s) { advance(s); }, root, second, 4));
     ASSERT_EQ(firstRoot(root)->account(), second);
     Pliro::sharedPliro()->removeAccount(second);
     settle();
@@ -476,7 +537,7 @@
     auto root = showMainWindow();
     auto bar = root->sideBar();
     windowinput::click(*bar->itemViews()[2]); // the first account's Comments
-    settle();
+    ASSERT_TRUE(waitForRowScreen([this](double s) { advance(s); }, root, first, 2));
     ASSERT_EQ(root->selectedIndexPath(), IndexPath(0, 2));
     // Kept as a pointer so that the later checks can tell the same screen from a newly made one
     // for the same row.
@@ -676,7 +737,8 @@
     // No type leads to row 6 of the first account, so finding the selection still there shows that
     // nothing was chosen.
     root->clickSideBarRow(6);
-    settle();
+    // Every type comes through here, so the wait ends as soon as the starting screen is there.
+    ASSERT_TRUE(waitForRowScreen([this](double s) { advance(s); }, root, first, 6));
 
     // No column shows the type: the row of the notification's account.
     root->userActivatedNotificationWithType(c.type, second, {});
@@ -759,7 +821,8 @@
     addTwoAccounts();
     auto root = showMainWindow();
     root->clickSideBarRow(2);
-    settle();
+    // Another row and account than the notification's, so that its screen has to be a new one.
+    ASSERT_TRUE(waitForRowScreen([this](double s) { advance(s); }, root, first, 2));
     auto status = std::make_shared<PliroStatus>();
     status->setSid(4242);
     // The notification's item id is matched against the statuses in this stream: 4242 is there,
